Ending the private session bus does not reliably do what it promises. Where the kernel refuses a pidfd, the daemon gets SIGKILL right after SIGTERM instead of after one second. If the daemon ends in time, a process in its group that ignores SIGTERM stays behind. A SIGTERM that the program blocks or ignores is inherited by the daemon, a signal can interrupt the final reaping, and a very slow child may not yet lead its group. Please make the ending hold in these cases, still within about one second of waiting, so that nothing in the group outlives the program's use of it.

The promise I have to keep is the one `end()` makes: SIGTERM to the daemon's process group, up to `kEndWait` (1000 ms) for a clean exit, then SIGKILL, and the daemon reaped. Restarting the program goes through this path as well, via `end_own_session_bus`, so leftovers from one run would sit beside the next one. Reading the code with that promise in mind, I find several spots where it does not hold, and all of them concern the same few steps.

The clearest one is in `reaped_within`. The whole wait sits inside `if (pidfd >= 0)`. When `SYS_pidfd_open` fails, which happens on kernels before 5.3 and in sandboxes that refuse the call, the function skips the wait and goes straight to one `waitpid` with `WNOHANG`. So the `wait` argument has no effect at all in that case.

Take a daemon that needs 30 ms to shut down after SIGTERM, on a system where the pidfd call returns -1. Today `waitpid` runs immediately after the signal, finds the child still running and returns 0, so `reaped_within` returns false and `end()` sends SIGKILL. The daemon gets practically none of its 1000 ms. With the wait repaired, the child is checked at roughly 0, 10, 20 and 30 ms, is reaped about then, and SIGKILL is never sent.

I could replace the pidfd entirely by checking at intervals, but the pidfd wakes us as soon as the daemon ends, and that is worth keeping for the common case. Instead I let the interval loop follow the pidfd wait unconditionally. If the pidfd has announced the end, the first check succeeds at once. If there is no pidfd, or `poll` fails for some other reason, the loop carries the rest of the wait. One closing path then serves all cases.

The second gap is the group. The comment in `end()` says that whatever the daemon started and kept in its group goes with it, but the function returns as soon as the daemon itself is reaped. Suppose a helper in the group ignores SIGTERM and the daemon exits after 20 ms. Today `reaped_within` returns true, `end()` returns, and the helper lives on. What I want is that the helper gets the remainder of the same second and is then killed with SIGKILL.

One simple answer would be to send SIGKILL to the group the moment the daemon has ended. I reject it because it would cut short a helper that does handle SIGTERM but needs a little longer than the daemon. Waiting for the group to empty, with the same deadline, treats helpers and daemon alike. For this the deadline has to be computed once in `end()` and passed down as a time point, otherwise two waits of 1000 ms could add up to two seconds.

To see whether the group is empty I use `kill` with signal 0 on the negative group number. A failure means there is no process left that a signal could reach, which is also the right answer if the only members belong to another user, since SIGKILL would fail on them too. Using the number after reaping the daemon is sound while members remain, because the kernel does not hand out a pid that still names a live group. Once the group is seen to be empty, no further signal is sent.

There is a cost I accept here. A group member that has exited but has not been reaped by its new parent still counts as present. Normally init reaps it within moments. In a container whose first process never reaps, `end()` would use up the remainder of the second and then send a harmless SIGKILL. The delay is bounded by the deadline plus about one 10 ms interval.

The third gap is inheritance. A blocked signal mask and an ignored disposition both survive `exec`, and the child currently changes neither. If the program blocks SIGTERM, for instance to read it elsewhere, the daemon starts with it blocked. Then the SIGTERM from `end()` stays pending until SIGKILL, and worse, so does the parent-death signal that the child requests with `prctl`, so the daemon could survive the program's death. I therefore want the child to restore the default disposition and unblock SIGTERM before it makes that request.

I limit that to SIGTERM. Clearing the whole mask would also be defensible, but SIGTERM is the only signal that the ending relies on and that can be blocked, as SIGKILL cannot. The order matters: default disposition first, then unblock, so that a pending signal cannot run one of the program's own handlers in the child. The calls involved are async-signal-safe, which the comment at the top of the child's branch demands.

The fourth gap is a race. Only the child calls `setpgid`, while the parent goes on to wait for the address. If the child is not scheduled before that wait runs out, the group does not exist, both signals to `-pid` fail, and the blocking `waitpid` then waits on a daemon nobody has told to stop. Calling `setpgid` from the parent too, directly after the fork, closes this. If the child has already executed the daemon, the parent's call fails harmlessly, because the child has made its own call by then.

The last gap is small: the final `waitpid` in `end()` is made once and its result is ignored. If a signal handler interrupts it with `EINTR`, the daemon remains a zombie, since `pid_` is already -1 and a second `end()` does nothing. A single reaping helper that repeats on `EINTR` and treats `ECHILD` as ended can serve both the non-blocking checks and this blocking call, so the existing rule for a child reaped elsewhere carries over.

Nothing changes in the public interface. `start()`, `address()` and `pid()` keep their meaning, and a second `end()` still returns at once. What a caller can notice is timing: without a pidfd, or with a stubborn group member, ending may now take up to about a second where it used to return sooner. That is the delay the class already allows for a daemon that is slow to go.

A test can pin most of this down with small scripts standing in for the daemon, which print an address on descriptor 3. One starts a background process that ignores SIGTERM and then exits on SIGTERM itself; after `end()`, that background process must be gone, allowing a moment for init to reap it. Another blocks SIGTERM in the test before `start()` and checks that a real daemon ends well before the second is up. The missing pidfd is harder to provoke, as it probably needs a seccomp filter around the test, and the `setpgid` race is best left to reasoning.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -23,6 +25,8 @@
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::chrono::milliseconds kAddressWait{2000};
 constexpr std::chrono::milliseconds kEndWait{1000};
+// The pause between two looks at something whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kEndInterval{10};
 
 // Reads the first line the daemon writes on `fd`, until `until`; empty when none came.
 std::string read_address(int fd, Clock::time_point until) {
@@ -45,11 +49,37 @@
   return text;
 }
 
-// Waits for the child's end (through its pidfd) for at most `wait`, and reaps it when it ended.
-bool reaped_within(pid_t pid, std::chrono::milliseconds wait) {
+// Asks `done` every kEndInterval until it answers true (then true) or `until` has passed (then false).
+// It is asked at least once.
+template <class Done>
+bool true_by(Clock::time_point until, Done done) {
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kEndInterval);
+  }
+  return true;
+}
+
+// Reaps the child, with `options` as for waitpid; a signal that interrupts the call does not end it.
+// Also true when the child was reaped elsewhere.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Whether the process group has no member left that a signal could reach.
+bool group_gone(pid_t group) { return ::kill(-group, 0) != 0; }
+
+// Waits for the child's end until `until`, and reaps it when it ended. Its pidfd announces the end at once; where
+// the kernel gives no pidfd (before Linux 5.3, or in a sandbox that refuses the call) the child is looked at in
+// intervals instead.
+bool reaped_by(pid_t pid, Clock::time_point until) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    const auto until = Clock::now() + wait;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{pidfd, POLLIN, 0};
@@ -59,9 +89,7 @@
     }
     ::close(pidfd);
   }
-  int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  return true_by(until, [pid] { return reap(pid, WNOHANG); });
 }
 
 }  // namespace
@@ -78,6 +106,13 @@
   }
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.
+    // A SIGTERM that the program ignores or blocks would stay so through the exec, and the daemon would heed neither
+    // the program's death nor end(). The default comes first, so that no handler of the program runs here.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
@@ -95,6 +130,9 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  // The child does the same; with both, the group exists before end() can signal it, whichever runs first.
+  // It fails when the child is past its exec, and then the child has done it.
+  ::setpgid(pid, pid);
   std::string address = read_address(pipe_fds[0], Clock::now() + kAddressWait);
   ::close(pipe_fds[0]);
   PrivateSessionBus bus(pid, std::move(address));
@@ -120,11 +158,14 @@
   const pid_t pid = std::exchange(pid_, -1);
   if (pid <= 0) return;
   // The daemon leads its own group: whatever it started and kept in that group goes with it.
+  // One deadline holds for the daemon and for the rest of the group.
+  const auto until = Clock::now() + kEndWait;
   ::kill(-pid, SIGTERM);
-  if (reaped_within(pid, kEndWait)) return;
+  const bool ended = reaped_by(pid, until);
+  // The number keeps naming the group after the daemon is reaped, for as long as the group has a member.
+  if (ended && true_by(until, [pid] { return group_gone(pid); })) return;
   ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) reap(pid, 0);
 }
 
 std::optional<PrivateSessionBus> own_session_bus_if_missing() {
